A file clip whose saving fails before any of its files is in place, for example on a full disk, is refused, yet its empty folder stays under "clipfiles". That folder later counts as proof that the clip arrived. Once the recent ids have forgotten the clip, sending it again is answered with success although nothing was ever saved, so the sender believes the files are here. A file clip refused with nothing saved should leave no folder behind, so that such a later resend is taken as a new clip. Files already saved when a later one fails must stay, and error texts must not change.

The folder of a file clip has two jobs. It holds the files, and it is also the lasting trace that a clip with this id arrived: `arrived_before` ends with an `lstat` on the folder and answers true as soon as something is there. `save_files` uses the same rule, because an `EEXIST` from `mkdir` makes it return an empty optional, which means a repeat. Both checks read the folder's existence as "this clip was received".

The trouble is that `save_files` makes the folder before it has saved anything. If `move_into` fails, or `write_private_file` fails on the first file, the function returns the error text and leaves the folder where it is. From then on, a clip that was refused looks exactly like one that arrived. The recent ids hide this for a while, since a resend of a remembered id is answered with success by design. After 200 other clips or a restart the id is forgotten, and the empty folder then gives the wrong answer for good.

Take a clip with id `a1b2` and one file `photo.zip`, arriving while the disk is full. Today `mkdir` creates `clipfiles/a1b2`, the write fails, and the sender gets `photo.zip: ` followed by the system's error text. The user frees some space, the program restarts, and the sender tries again. The `lstat` on `clipfiles/a1b2` returns 0, so the clip is treated as a repeat and no file is written. With the new lines the empty folder is removed as `save_files` returns the same error. On the later attempt `lstat` finds nothing, `mkdir` succeeds, and the file is saved normally.

I want the cleanup tied to the folder itself, not to each failing return. There are two such returns after the `mkdir`, and an exception from building the names or the path list would leave by a third way. A small scope object, `MadeFolder`, created right after the `mkdir` succeeds, covers them all. Its destructor calls `rmdir` unless `keep()` was called, and `keep()` is called just before each of the two successful returns. The error strings are built before the destructor runs, so a failing `rmdir` that changes `errno` cannot alter what the sender is told.

Using `rmdir` instead of a recursive removal is deliberate. The contract of `move_into` says that files moved before a failure stay, as files written before a failed write do, and I do not want to break that here. `rmdir` refuses a folder that still holds something, so the kernel makes the distinction and I need no count of saved files. Suppose a clip has `a.txt` and `b.txt`, and only `b.txt` fails: the folder stays with `a.txt` in it, and the clip still counts as arrived, exactly as today.

The other way would be to make `arrived_before` ignore empty folders. That is weaker, because `mkdir` would still report `EEXIST` and `save_files` would still call the clip a repeat. It would also weaken the rule that a folder already there is never touched. The guard is created only after our own `mkdir` has succeeded, so a folder from an earlier clip, empty or not, is never removed by a later one. Empty folders left by past failures therefore remain as they are.

One point still has to be checked: whether `write_private_file` leaves a partial file behind when it fails. It probably cleans up after itself, given that it lives with the atomic file helpers. If it does not, `rmdir` simply fails and the outcome is the same as today, so the change does no harm in that case. Files that came as `arriving` lie in temporary files directly in `clipfiles` until they are moved, so they do not keep the clip's folder from being empty.

A test should force the only file of a clip to fail, for instance with a file size limit, and check that the error still names the file and that the folder is gone. It should do this both for a clip in memory and for one that came as `arriving`. A second case should let the first of two files succeed and check that it is still there after the refusal. The only new dependency is `<unistd.h>`, for `rmdir`.

@@ -1,6 +1,7 @@
 #include "app/clipsync/incoming_clip.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
@@ -53,10 +54,35 @@
   return ::lstat((clip_files_dir(state) / std::string(id)).c_str(), &st) == 0;
 }
 
+// The folder a file clip has just made for its files. Unless it is kept, it
+// is removed again when nothing was saved in it: the folder is the trace by
+// which arrived_before knows a clip whose id the recent ids forgot, and an
+// empty one would have a refused clip, sent again later, answered success.
+// rmdir leaves a folder that holds a file as it is, so files saved before a
+// failure stay.
+class MadeFolder {
+ public:
+  // `folder` must outlive this object.
+  explicit MadeFolder(const fs::path& folder) : folder_(folder) {}
+  MadeFolder(const MadeFolder&) = delete;
+  MadeFolder& operator=(const MadeFolder&) = delete;
+  ~MadeFolder() {
+    if (!kept_) ::rmdir(folder_.c_str());
+  }
+
+  // Every file is in its place: the folder stays.
+  void keep() { kept_ = true; }
+
+ private:
+  const fs::path& folder_;
+  bool kept_ = false;
+};
+
 // The files of a file clip in a folder this clip makes: written from the
 // payload, or moved there from the temporary files they arrived in, each
 // under a name nothing holds. None when the folder is there already: a clip
-// with this id arrived before, and nothing of it is ever written over.
+// with this id arrived before, and nothing of it is ever written over. A
+// failure before any file is in place leaves no folder behind.
 Result<std::optional<ClipContent>, std::string> save_files(const AppState& state, const msg::ClipMeta& meta,
                                                            crypto::ByteView payload, ArrivingFiles* arriving) {
   const fs::path clipfiles = clip_files_dir(state);
@@ -69,10 +95,12 @@
     return Unexpected<std::string>{storage::os_error_text(errno)};
   }
 
+  MadeFolder made(folder);
   const auto names = unique_file_names(meta.files);
   if (arriving) {
     auto moved = arriving->move_into(folder, names);
     if (!moved) return Unexpected<std::string>{std::move(moved.error())};
+    made.keep();
     return std::optional<ClipContent>{ClipFileList{std::move(*moved)}};
   }
   ClipFileList list;
@@ -88,6 +116,7 @@
     offset += size;
     list.paths.push_back(std::move(path));
   }
+  made.keep();
   return std::optional<ClipContent>{std::move(list)};
 }
 
